The owl puzzle's drop cases use only the lizard, let go by the finger that dragged it over the night itself. A slot that rejects one of the other six animals, a drop lost when the finger comes up beside the night, or a second finger that drops the animal would pass unnoticed. The case for another animal's slot also passes if that slot does not exist. Cover each of the seven animals on its own slot, lifts beside the night, and lifts by another finger, and make a missing slot fail the test.

The drop cases start from grabLizard, which calls createAnimal with "driezas", catches that clip and takes the caught one with the primary finger. The name is fixed inside the helper, so DropTest cannot drag any other animal. The three cases differ only in the slot they aim at: the lizard's own slot, the slot of "peliukas", or no slot at all.

That matters because the match depends on data carried by the clips. Each slot has its own type, destx and desty, and each caught clip has its own type. A wrong type or a misplaced slot for one animal would leave a child with a piece that never fits, and the lizard's cases would still pass.

There is a second weakness in how DropTest picks its target. It starts with a point at the centre's x and a y of 50, then overwrites it if some entry of panelItems has the wanted type. If no entry matches, nothing reports it, and the test goes on with the starting point.

With centerPoint at its default of (570, 344), that starting point is (570, 50). Suppose the "peliukas" slot disappeared or its type were misspelt. The "another" case would then drop the lizard at (570, 50), which is exactly what the "outside" case does. It would see "---!fnd", as it expects, and pass without having tested another animal's slot. Under the new lines the lookup records a failure that names "peliukas", whatever the drop does afterwards.

The third gap is in the lift. Every drop is delivered with touch(night, TouchEvent::TOUCH_END), so the night always hears it directly. NightVision documents a separate path, dropOnLift, for a finger that comes up over the hub's buttons, where the night would not hear the event. Nothing in the drop cases takes that path alone.

The helper touch already passes a finger to the event it creates and marks finger 0 as the primary one, but the drop cases never pass another finger. NightVision keeps the touch point of the drag under way, and dropOnLift is described as the lift of the dragging finger. A second finger that comes up should therefore leave the drag alone, and on a tablet held by a child that happens easily.

I split the common part of grabLizard into grab, which takes any walking clip, catches it, waits 30 ticks and takes the caught clip. It reads the caught clip directly after the catching touch, when it is the top child, instead of after the wait. That way nothing else the night might put on top during those ticks can be mistaken for it. grabLizard keeps its own five ticks of walking and hands night->driezas to grab, so the tests that use it run to the same timing.

For the seven animals I add a case to CatchTest and leave DropTest on the lizard. CatchTest is already instantiated with every animal, and its walkOut brings each one out in a state from which the existing catch cases work. A second list of animals in DropTest would duplicate that table and could drift away from it. The new case needs only the type from the parameter.

The lookup becomes slotOf, which computes the stage point exactly as before: destx plus the panel's x, and desty plus the panel's y. When no slot matches, it calls ADD_FAILURE and returns the origin. A fatal assertion would not compile there, because gtest's ASSERT macros return void and this function returns a point. A recorded failure is enough, since the test is already red.

The drop itself becomes dropAt. It places the clip, delivers the lift to a given object, checks that dragItem is cleared and returns whether "---fnd true" was traced. It also checks that "---!fnd" appears exactly when the other line does not. DropTest compares the result with snaps, so both of the trace checks it makes today survive, and the new cases get them too.

For a lift beside the night I add an empty Sprite to the stage and dispatch the event on it. Dispatching on the stage itself would be shorter, but a listener registered there for the capture phase might not run when the stage is the target. An event on a child of the stage passes through the stage on the way down and again on the way up, because touch creates it as bubbling. The test therefore does not depend on which phase the night listens in. It also resembles the real situation, where the finger comes up over some other object.

Drop gets a besideNight flag, and two cases use it. "ownBeside" aims at the lizard's slot and must snap, so after 16 ticks the clip's parent is the panel. "outsideBeside" aims at (570, 50) and must not snap, so the clip goes back to the centre and starts pulsing again. Having both shows that a lift beside the night leads to the same decision as one over it. The three existing cases keep their names and set the flag to false.

The finger test holds the lizard with finger 0 and lifts finger 1, first over the night and then beside it. After each lift dragItem must still be the caught clip, and neither "---fnd true" nor "---!fnd" may have been traced. Then finger 0 lifts over the lizard's slot and the drop must find it. Without that last step, a night that had stopped listening for lifts altogether would pass as well.

I keep the case for the seven animals to what follows for all of them: the drag starts, the own slot accepts the drop, the clip belongs to the panel 16 ticks later, and no error went uncaught. I do not extend the pulse check to the others, because it compares scaleX with its value at rest and assumes a positive scale, which I would still have to check for each animal's puzzle pose. The new code uses Sprite by name, so the file includes its header directly. The comment at the top of the file should also mention the finger, now that the drop cases cover it.

@@ -1,6 +1,6 @@
 // The owl's night on its own, on the stage of a run of the shipped movie: the parade's order, the coin
-// toss of a walk, the spot that lights the forest, the seven catches, the drops, the pulse, and the
-// teardown.
+// toss of a walk, the spot that lights the forest, the seven catches, the drops and the finger that
+// makes them, the pulse, and the teardown.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "com/brimwick/vantor/view/minigame/owl/OwlGame.h"
 #include "com/brimwick/vantor/view/minigame/owl/player/NightVision.h"
 #include "flash/Runtime.h"
+#include "flash/display/Sprite.h"
 #include "flash/display/Stage.h"
 #include "flash/events/InputEvents.h"
 #include "owl_minigame_fla/Clips.h"
@@ -67,16 +68,54 @@
     target->dispatchEvent(flash::create<TouchEvent>(type, true, false, finger, finger == 0));
   }
 
-  // The lizard caught, resting in the middle a second later, and taken by the primary finger.
+  // The animal of the walking clip caught, resting in the middle a second later, and taken by the
+  // primary finger; its caught clip.
+  flash::Ref<MovieClip> grab(const flash::Ref<MovieClip>& clip) {
+    touch(clip, TouchEvent::TOUCH_BEGIN);
+    const auto caught = flash::as<MovieClip>(night->getChildAt(night->numChildren() - 1));
+    run.tick(30);
+    touch(caught, TouchEvent::TOUCH_BEGIN);
+    return caught;
+  }
+
+  // The lizard out for five frames, then grabbed.
   flash::Ref<MovieClip> grabLizard() {
     night->initVision();
     night->createAnimal("driezas");
     run.tick(5);
-    touch(night->driezas, TouchEvent::TOUCH_BEGIN);
-    run.tick(30);
-    const auto caught = flash::as<MovieClip>(night->getChildAt(night->numChildren() - 1));
-    touch(caught, TouchEvent::TOUCH_BEGIN);
-    return caught;
+    return grab(night->driezas);
+  }
+
+  // The stage point of the animal's slot in the puzzle; a failure when the puzzle has none for it.
+  flash::geom::Point slotOf(const std::string& type) {
+    for (const auto& slot : night->panelItems)
+      if (slot->getProperty("type").toString() == type)
+        return flash::geom::Point(slot->getProperty("destx").toNumber() + night->panel->x(),
+                                  slot->getProperty("desty").toNumber() + night->panel->y());
+    ADD_FAILURE() << "the puzzle has no slot for " << type;
+    return flash::geom::Point();
+  }
+
+  // Something on the stage that is not of the night, as the hub's buttons are: the night itself does
+  // not hear a touch on it.
+  flash::Ref<flash::display::DisplayObject> beside() {
+    const auto other = flash::create<flash::display::Sprite>();
+    run.player().stage().addChild(other);
+    return other;
+  }
+
+  // Lets go of the dragged clip at the point, the primary finger lifted over `on`; whether the clip
+  // found its slot.
+  bool dropAt(const flash::Ref<MovieClip>& clip, const flash::geom::Point& at,
+              const flash::Ref<flash::display::DisplayObject>& on) {
+    clip->setX(at.x);
+    clip->setY(at.y);
+    const size_t from = run.trace.size();
+    touch(on, TouchEvent::TOUCH_END);
+    EXPECT_EQ(night->dragItem, nullptr);
+    const bool found = run.at("---fnd true", from) < run.trace.size();
+    EXPECT_EQ(run.at("---!fnd", from) < run.trace.size(), !found);
+    return found;
   }
 
   flash::Runtime::Activation active{run.player().runtime()};
@@ -352,6 +391,17 @@
   EXPECT_TRUE(run.uncaught.empty()) << run.uncaught.front().toString();
 }
 
+// The puzzle has a slot for each of the seven, and the caught animal dropped there goes into it.
+TEST_P(CatchTest, TheCaughtAnimalSnapsInOnItsOwnSlot) {
+  const std::string type = GetParam().type;
+  const auto caught = grab(walkOut(type));
+  EXPECT_EQ(night->dragItem, caught);
+  EXPECT_TRUE(dropAt(caught, slotOf(type), night));
+  run.tick(16);
+  EXPECT_EQ(caught->parent(), night->panel);
+  EXPECT_TRUE(run.uncaught.empty()) << run.uncaught.front().toString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Animals, CatchTest,
                          ::testing::Values(Catch{"driezas", "driezasInside", 0, 1},
                                            Catch{"drugelis", "drugelisInside", 1, 1},
@@ -368,6 +418,7 @@
   const char* what;
   const char* slotType;  // the slot it is dropped on; null: outside every slot
   bool snaps;
+  bool besideNight;  // the finger comes up over something beside the night
 };
 
 class DropTest : public NightTest, public ::testing::WithParamInterface<Drop> {};
@@ -375,18 +426,11 @@
 TEST_P(DropTest, ADropSnapsOnlyOnTheAnimalsOwnSlot) {
   const auto caught = grabLizard();
   EXPECT_EQ(night->dragItem, caught);
-  flash::geom::Point at(night->centerPoint.x, 50);
-  for (const auto& slot : night->panelItems)
-    if (GetParam().slotType && slot->getProperty("type").toString() == GetParam().slotType)
-      at = flash::geom::Point(slot->getProperty("destx").toNumber() + night->panel->x(),
-                              slot->getProperty("desty").toNumber() + night->panel->y());
-  caught->setX(at.x);
-  caught->setY(at.y);
-  const size_t from = run.trace.size();
-  touch(night, TouchEvent::TOUCH_END);
-  EXPECT_EQ(night->dragItem, nullptr);
-  EXPECT_EQ(run.at("---fnd true", from) < run.trace.size(), GetParam().snaps);
-  EXPECT_EQ(run.at("---!fnd", from) < run.trace.size(), !GetParam().snaps);
+  const flash::geom::Point at =
+      GetParam().slotType ? slotOf(GetParam().slotType) : flash::geom::Point(night->centerPoint.x, 50);
+  flash::Ref<flash::display::DisplayObject> on = night;
+  if (GetParam().besideNight) on = beside();
+  EXPECT_EQ(dropAt(caught, at, on), GetParam().snaps);
   run.tick(16);
   if (GetParam().snaps) {
     EXPECT_EQ(caught->parent(), night->panel);
@@ -399,9 +443,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropTest,
-                         ::testing::Values(Drop{"own", "driezas", true}, Drop{"another", "peliukas", false},
-                                           Drop{"outside", nullptr, false}),
+                         ::testing::Values(Drop{"own", "driezas", true, false},
+                                           Drop{"another", "peliukas", false, false},
+                                           Drop{"outside", nullptr, false, false},
+                                           Drop{"ownBeside", "driezas", true, true},
+                                           Drop{"outsideBeside", nullptr, false, true}),
                          [](const auto& param) { return std::string(param.param.what); });
+
+// Another finger that comes up during the drag, over the night or beside it, drops nothing; the
+// dragging finger still does.
+TEST_F(NightTest, OnlyTheLiftOfTheDraggingFingerDropsTheAnimal) {
+  const auto caught = grabLizard();
+  const size_t from = run.trace.size();
+  touch(night, TouchEvent::TOUCH_END, 1);
+  EXPECT_EQ(night->dragItem, caught) << "dropped by another finger over the night";
+  touch(beside(), TouchEvent::TOUCH_END, 1);
+  EXPECT_EQ(night->dragItem, caught) << "dropped by another finger beside the night";
+  EXPECT_EQ(run.at("---fnd true", from), run.trace.size());
+  EXPECT_EQ(run.at("---!fnd", from), run.trace.size());
+  EXPECT_TRUE(dropAt(caught, slotOf("driezas"), night));
+}
 
 // After the teardown nothing of the night runs: no tween, delay, drag or listener of its own.
 TEST_F(NightTest, AfterTheTeardownNothingOfTheNightRuns) {
